The icon file tests leave two promises of the reader unchecked. Every file they build holds one image, so nothing shows that the first directory entry is taken when there are several, or when its data come later in the file than another image's. The mask is also the same in every row and marks just the left column, so a mask read upside down would pass. Please have the tests cover files with two images, including loading one and cutting one short, and check size, depth, colour and transparency for every pixel of the images they parse back successfully and compare.

The interface promises something quite specific: `ParseIconImage` yields the first image of an icon file, and its mask is stored bottom row first, with 1 meaning transparent. The tests rest on a builder, `IconFile(int size, int bits)`, that cannot express either point sharply. It writes an image count of 1, puts the image's offset at 22 and gives every mask row the same content. A reader could break both promises and the comparisons would still agree.

The mask is the easier gap to see. The builder stores the byte 0x80 at the start of each mask row, and the remaining bytes of the row stay zero. For a 32 pixel image that makes 32 identical rows. A reader that forgets to turn the mask over finds 0x80 at the start of whichever row it picks, so it reports column 0 as transparent and the other columns as opaque, exactly as the test expects.

The bit order beyond the first pixel is also weakly covered. The comparison looks at columns 0, 1 and `size - 1` in rows 0, 1 and `size - 1`, which is nine pixels out of 1024 for the larger size. Of those columns only the first is ever transparent. A mistake in picking a mask byte, or a bit in the middle of one, would show up only if it happened to disturb these few positions.

The second gap concerns the word "first". With one directory entry there is no wrong image to pick. A reader that used the last entry would pass, and so would one that only checked the stored offset against the file's size and assumed that the data begin right after the directory. Real icon files usually carry several sizes, so this is the ordinary case for the reader rather than an exotic one.

I therefore want the builder to describe an image as a small value with a size, a bit depth and a shift, and to accept a list of such values. The shift goes into the colour index and the mask pattern. Without it, two images of equal size and depth would be byte for byte the same, and picking the wrong one would go unnoticed. Size alone would distinguish some pairs, but not the most interesting one, where both headers agree.

The formulas for colour index and transparency should live in that value type, so that the builder and the comparison use one definition. The colour index becomes `(x + 2 * y + shift) % colours()`, which for shift 0 equals the present formula. The mask becomes `(x + 3 * y + shift) % 5 == 0`. It changes from one row to the next and places transparent pixels at many bit positions, which is what the constant 0x80 lacks.

Take a 32 pixel image with shift 0. In row 0 the transparent columns are 0, 5, 10 and so on, so the first mask byte is 0x84. In row 31 the term 3y is 93, which leaves 3 after division by 5, so columns 2 and 7 fall in the first byte and it is 0x21. A reader that has the mask upside down uses 0x21 for pixel (0, 0) and answers 0, while the test expects 1. With the present mask both rows hold 0x80 and the same mistake gives the expected answer.

To write several images, I turn the body of the builder into a function that appends one image to the end of the file and fills the directory entry it is given. The header position is then the current length of the file instead of the constant 22, and the size and offset fields follow from it. The code that writes header, colour table and colour rows already works relative to `h`, so it fits this shape without being rewritten.

The order of the data must be independent of the order of the directory. A flag lets the builder append the images last to first while each still fills its own entry. With two 32 pixel images of 4 bits, the directory ends at 38 and each image takes 744 bytes. In normal order the first image starts at 38, and in reversed order at 782. If the second has shift 7, pixel (0, 0) is RGB(0, 0, 0) in the first and RGB(7, 14, 21) in the second, so a reader that goes by position in the file is caught.

I keep the call with a plain size and depth as an overload that builds one image with shift 0. For one image the directory ends at 22, so the header still lands there and the file has the same layout as today. That matters because the damage cases address fields such as `22 + 14` by absolute offset. Only the mask bytes differ, and those cases do not target the mask.

The comparison moves into a helper that both parsing tests can use. It first asserts width, height and `bitsPerPixel`, and it stops there if the dimensions or the depth are wrong, because reading pixels through an image with wrong dimensions could leave the data. It then compares the colour and the transparency of every pixel. At 32 by 32 the cost is negligible, and checking everything replaces the argument about which rows and columns are enough.

Truncation deserves the new layout as well. If the first image's data come last, each shortened prefix of the file lacks part of that image, so each one has to be refused, including those that still contain the other image whole. I use a 32 pixel image as the first and a 16 pixel one as the second. I do not test a cut through the second image in normal order, because whether the reader minds that is not promised anywhere.

`LoadIconFromFile` makes the same promise for an icon path: the icon is built from the first image. I add a file whose first image is 32 pixels wide and whose second is 16, and ask for index 1, the index most likely to tempt a loader into the second image. The bitmap should measure 32 by 32. The `BITMAP` record is cleared beforehand, since it still holds 32 from the earlier check and a failed query would otherwise pass. The existing load and its checks stay.

I stay with square images of 16 and 32 pixels and with depths of 4 and 8 bits. The tests already rely on the reader taking those, whereas other sizes or oblong images may be subject to limits that would have to be checked in the reader first. Nothing outside the tests has to change. If one of the new cases fails, it points to a reader that breaks its stated contract, not to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon file reader against files built in memory, whose pixel colours follow from their
- * position. IconFile writes the directory, header, colour table, colour rows and mask;
- * ParseIconImage reads them back, and the pixel functions are compared with the same formula. The
- * damage tests then change or cut such a file and expect a refusal, or at least no read outside
- * the data.
+ * position. IconFile writes the directory and the header, colour table, colour rows and mask of
+ * each image; ParseIconImage reads the first image back, and the pixel functions are compared with
+ * the same formulas. The damage tests then change or cut such a file and expect a refusal, or at
+ * least no read outside the data.
  */
 #include "platform/windows/icon_file.h"
 
@@ -28,25 +28,32 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// An icon file with one image: pixel colour index = (x + 2y) % colours,
-// colour i = RGB(i, 2i, 3i); the mask marks the left column transparent.
-std::vector<uint8_t> IconFile(int size, int bits) {
-    int colours = bits == 4 ? 16 : 256;
+// One image of a test file. The shift tells images of the same size and depth apart.
+struct TestImage {
+    int size, bits, shift;
+    int colours() const { return bits == 4 ? 16 : 256; }
+    // Colour i of the table is RGB(i, 2i, 3i).
+    int colourIndex(int x, int y) const { return (x + 2 * y + shift) % colours(); }
+    // The pattern moves from row to row, so mask rows read in the wrong order are noticed.
+    bool transparent(int x, int y) const { return (x + 3 * y + shift) % 5 == 0; }
+};
+
+// Appends an image to the file and fills its directory entry, which starts at `entry`.
+void AppendImage(std::vector<uint8_t>& f, size_t entry, const TestImage& image) {
+    const int size = image.size, bits = image.bits, colours = image.colours();
     // Rows are padded to 4 bytes: 16 pixels of 4 bits take 8 bytes, while their 16 mask bits need
     // only 2 but occupy 4.
     int colourStride = ((size * bits + 31) / 32) * 4, maskStride = ((size + 31) / 32) * 4;
-    std::vector<uint8_t> f(6 + 16 + 40 + 4 * colours + (colourStride + maskStride) * size);
-    Put16(f, 2, 1);
-    Put16(f, 4, 1);
-    f[6] = uint8_t(size);
-    f[7] = uint8_t(size);
+    size_t h = f.size();
+    f.resize(h + 40 + 4 * colours + (colourStride + maskStride) * size);
+    f[entry] = uint8_t(size);
+    f[entry + 1] = uint8_t(size);
     // The colour count is a single byte, so 256 does not fit and is written as 0.
-    f[8] = bits == 4 ? 16 : 0;
-    Put16(f, 10, 1);
-    Put16(f, 12, bits);
-    Put32(f, 14, uint32_t(f.size() - 22));
-    Put32(f, 18, 22);
-    size_t h = 22;
+    f[entry + 2] = bits == 4 ? 16 : 0;
+    Put16(f, entry + 4, 1);
+    Put16(f, entry + 6, bits);
+    Put32(f, entry + 8, uint32_t(f.size() - h));
+    Put32(f, entry + 12, uint32_t(h));
     Put32(f, h, 40);
     Put32(f, h + 4, size);
     // The header height counts the colour rows and the mask rows together, hence twice the image
@@ -66,16 +73,49 @@
     for (int y = 0; y < size; y++) {
         size_t row = colour + size_t(size - 1 - y) * colourStride;  // bottom row first
         for (int x = 0; x < size; x++) {
-            int index = (x + 2 * y) % colours;
+            int index = image.colourIndex(x, y);
             if (bits == 8)
                 f[row + x] = uint8_t(index);
             else
                 f[row + x / 2] |= uint8_t((x & 1) ? index : index << 4);
         }
-        // The highest bit of a mask byte is the leftmost pixel, so 0x80 marks column 0 alone.
-        f[mask + size_t(size - 1 - y) * maskStride] = 0x80;
+        // The highest bit of a mask byte is the leftmost pixel, so column 9 is 0x40 of byte 1.
+        size_t maskRow = mask + size_t(size - 1 - y) * maskStride;
+        for (int x = 0; x < size; x++)
+            if (image.transparent(x, y)) f[maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// An icon file whose directory lists the images in the given order. With `reversed` their data are
+// stored last image first, so the first entry points behind the others.
+std::vector<uint8_t> IconFile(const std::vector<TestImage>& images, bool reversed = false) {
+    std::vector<uint8_t> f(6 + 16 * images.size());
+    Put16(f, 2, 1);
+    Put16(f, 4, uint32_t(images.size()));
+    for (size_t i = 0; i < images.size(); i++) {
+        size_t n = reversed ? images.size() - 1 - i : i;
+        AppendImage(f, 6 + 16 * n, images[n]);
     }
     return f;
+}
+
+// An icon file with one image.
+std::vector<uint8_t> IconFile(int size, int bits) { return IconFile({{size, bits, 0}}); }
+
+// Compares an image that was read with the formulas it was written from.
+void ExpectImage(const IconImage& read, const TestImage& written) {
+    // With wrong dimensions the pixel functions could leave the data, so these checks end the
+    // comparison.
+    ASSERT_EQ(read.width, written.size);
+    ASSERT_EQ(read.height, written.size);
+    ASSERT_EQ(read.bitsPerPixel, written.bits);
+    for (int y = 0; y < written.size; y++) {
+        for (int x = 0; x < written.size; x++) {
+            int i = written.colourIndex(x, y);
+            EXPECT_EQ(IconPixelColour(&read, x, y), RGB(i, 2 * i, 3 * i)) << x << "," << y;
+            EXPECT_EQ(IconPixelTransparent(&read, x, y), written.transparent(x, y) ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 std::string WriteIcon(const HostFolder& folder, const std::vector<uint8_t>& data, const char* name) {
@@ -91,16 +131,7 @@
             std::vector<uint8_t> f = IconFile(size, bits);
             IconImage image;
             ASSERT_EQ(ParseIconImage(f.data(), f.size(), &image), 1) << bits << " " << size;
-            int colours = bits == 4 ? 16 : 256;
-            // The first, second and last rows and columns are enough to expose a flipped image,
-            // swapped halves of a byte or a wrong row length.
-            for (int y : {0, 1, size - 1}) {
-                for (int x : {0, 1, size - 1}) {
-                    int i = (x + 2 * y) % colours;
-                    EXPECT_EQ(IconPixelColour(&image, x, y), RGB(i, 2 * i, 3 * i)) << x << "," << y;
-                    EXPECT_EQ(IconPixelTransparent(&image, x, y), x == 0 ? 1 : 0);
-                }
-            }
+            ExpectImage(image, {size, bits, 0});
         }
     }
 }
@@ -125,7 +156,36 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+    // Of two images the first is built even for index 1: 32 pixels wide, not 16.
+    path = WriteIcon(folder, IconFile({{32, 4, 0}, {16, 8, 0}}), "two.ico");
+    icon = LoadIconFromFile(0, path.c_str(), 1);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    bm = {};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(bm.bmHeight, 32);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
     EXPECT_EQ(LoadIconFromFile(0, folder.text("missing.ICO").c_str(), 0), nullptr);
+}
+
+TEST(IconFile, FirstDirectoryEntryIsTakenWhereverItsDataLie) {
+    // The last two differ in nothing but their pixels.
+    const TestImage images[] = {{16, 8, 0}, {32, 4, 0}, {32, 4, 7}};
+    for (const TestImage& first : images) {
+        for (const TestImage& second : images) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first.size << "/" << first.shift << " before " << second.size
+                                                << "/" << second.shift << (reversed ? ", reversed" : ""));
+                std::vector<uint8_t> f = IconFile({first, second}, reversed);
+                IconImage image;
+                ASSERT_EQ(ParseIconImage(f.data(), f.size(), &image), 1);
+                ExpectImage(image, first);
+            }
+        }
+    }
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -133,6 +193,9 @@
     IconImage image;
     // Every truncation.
     for (size_t n = 0; n < good.size(); n++) EXPECT_EQ(ParseIconImage(good.data(), n, &image), 0) << n;
+    // Here the first image lies at the end, so every cut damages it, even where the second is whole.
+    const std::vector<uint8_t> two = IconFile({{32, 4, 0}, {16, 8, 0}}, true);
+    for (size_t n = 0; n < two.size(); n++) EXPECT_EQ(ParseIconImage(two.data(), n, &image), 0) << n;
     struct Damage {
         size_t at;
         uint32_t value;
